Redoing a few guide pictures with tolvane-guide-shots is awkward. A misspelt `--only` name takes no picture yet exits 0, a repeated `--only` keeps just the last name, and adding `--check` fails on guide pictures that were deliberately not taken. `--only` should be repeatable. A name no shot has, or a final `--only` without a name, should fail with status 2 before any picture is taken. With `--check`, pictures whose shots were left out should be counted in the output, while a guide picture that no shot provides must still fail. `tolvane-guide-shots --list` should print the shot names.

The selection is a single `QString only`. The argument loop overwrites it each time it meets `--only`, and the shot loop skips every shot whose name differs from it. Nothing checks that the value is one of the names that `guide_shots()` holds, and nothing remembers which shots were skipped. The three awkward results all come from this.

The misspelt name is the worst of them, because it looks like success. Suppose the registered shots are `main` and `about`, and someone runs `out --only mian`. Today both shots are skipped, `failures` stays 0, and `main` returns 0 without writing a picture. With the new lines, `mian` is still in the set after the registered names are erased from it, so the tool prints that no guide shot has that name and returns 2. This happens before `mkpath`, so a typo does not even create the output folder. I use 2 because the usage error already returns it, and a wrong name is a wrong command line rather than a failed picture.

For several names I turn `only` into a `std::set<QString>` filled by repeating the option. With `--only main --only about`, today's loop ends with `about` alone, while the set holds both. A comma-separated list would also work, but it needs splitting and a rule for empty pieces, whereas the existing loop supports repetition with one changed statement. The set also makes a name given twice harmless. The pictures are still taken in the order of `guide_shots()`, not in the order of the command line, because the loop still walks the registered shots.

The check against the guide needs more thought. Today, `out --only main --check guide.md` with a guide that names both pictures makes `main`, then reports `about` as a picture no shot made and returns 1. The simplest remedy is to look only at the guide's pictures that are in `only`. That would make the check nearly worthless: those names are already known to be registered, so they could be missing from `made` only if their shot had already failed and been counted.

So I record the skipped shots in `left_out` instead, and excuse only those. In the same example `about` is in `left_out`, so it is not a failure and the run returns 0 if `main` is good. If the guide also names a picture `abuot`, that name is in neither `made` nor `left_out`, so it still gives the existing message and status 1. That mistake in the guide is worth catching on a partial run too, and the wording "which no shot made" stays accurate for it.

A partial check that passes should not be mistaken for a full one. For that reason the excused names go into `unchecked`, and their number is printed after the guide has been scanned. I use a set there because a guide may show the same picture twice, and the number should count pictures rather than mentions. The line goes to standard output, since it is information and not a failure, and it appears only when something was excused. Without `--only`, `left_out` is empty, so a full `--check` run prints and returns what it does today.

Two command-line edges follow from the new meaning. A final `--only` without a name is ignored today because the loop stops one short of the end, so every shot is taken. I treat it as a usage error. An empty name, as in `--only ""`, also means every shot today, because `only.isEmpty()` is then true. It now counts as a name no shot has and is refused, which seems right when a script passes an unset variable. A final `--check` without a file keeps its present treatment, as it has nothing to do with choosing shots.

Since an unknown name is now refused, the user needs a way to find the right one. `--list` as the first argument prints each registered name on its own line and returns 0. It cannot disturb a working call, because a first argument that starts with `--` gives the usage text today. I handle it ahead of that test and add it to the usage text.

A test should pin down the exit statuses and files: an unknown name returns 2 and writes nothing, two `--only` options write two pictures, and a final `--only` returns 2. For the guide, it should use a small file naming one chosen picture, one left-out picture and one that no shot has. That run must fail on the last name alone, and must pass with a count of 1 once that name is gone from the file.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Takes the user guide's screenshots: tolvane-guide-shots OUTDIR [--check GUIDE.md]
-// [--only NAME]. Writes OUTDIR/NAME.png for every registered shot. With
-// --check, fails when a picture the guide names (guide/NAME.png) was not
-// made, or when a picture is blank. QT_SCALE_FACTOR=2 gives the 2x pictures.
+// [--only NAME]... Writes OUTDIR/NAME.png for every registered shot, or for
+// those --only names; --only may be given several times, and a name that no
+// shot has fails before any picture is taken. With --check, fails when a
+// picture the guide names (guide/NAME.png) was not made, or when a picture is
+// blank; pictures whose shots --only left out are counted, not failed.
+// tolvane-guide-shots --list prints the names of the registered shots.
+// QT_SCALE_FACTOR=2 gives the 2x pictures.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,13 @@
     return true;
 }
 
+// The names in `wanted` that no registered shot has.
+std::set<QString> unknown_names(std::set<QString> wanted)
+{
+    for (const guide_shot& shot : guide_shots()) wanted.erase(shot.name);
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,21 +45,35 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     QStringList args = application.arguments().mid(1);
-    QString guide, only;
+    if (!args.isEmpty() && args[0] == QLatin1String("--list")) {
+        for (const guide_shot& shot : guide_shots()) std::printf("%s\n", qPrintable(shot.name));
+        return 0;
+    }
+    QString guide;
+    std::set<QString> only;  // the shots to take; empty for every shot
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--check")) guide = args[i + 1];
-        if (args[i] == QLatin1String("--only")) only = args[i + 1];
+        if (args[i] == QLatin1String("--only")) only.insert(args[i + 1]);
     }
-    if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: tolvane-guide-shots OUTDIR [--check GUIDE.md] [--only NAME]\n");
+    if (args.isEmpty() || args[0].startsWith(QLatin1String("--")) || args.last() == QLatin1String("--only")) {
+        std::fprintf(stderr,
+                     "usage: tolvane-guide-shots OUTDIR [--check GUIDE.md] [--only NAME]...\n"
+                     "       tolvane-guide-shots --list\n");
         return 2;
     }
+    const std::set<QString> unknown = unknown_names(only);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no guide shot is named \"%s\"; --list prints the names\n", qPrintable(name));
+    if (!unknown.empty()) return 2;
     const QDir out(args[0]);
     QDir().mkpath(out.path());
     int failures = 0;
-    std::set<QString> made;
+    std::set<QString> made, left_out;
     for (const guide_shot& shot : guide_shots()) {
-        if (!only.isEmpty() && shot.name != only) continue;
+        if (!only.empty() && !only.count(shot.name)) {
+            left_out.insert(shot.name);
+            continue;
+        }
         guide_session session;
         const QImage image = shot.take(session);
         const QString path = out.filePath(shot.name + QStringLiteral(".png"));
@@ -68,14 +93,22 @@
         }
         const QString text = QString::fromUtf8(file.readAll());
         static const QRegularExpression picture(QStringLiteral(R"(guide/([A-Za-z0-9_\-]+)\.png)"));
+        std::set<QString> unchecked;
         for (auto it = picture.globalMatch(text); it.hasNext();) {
             const QString name = it.next().captured(1);
+            if (left_out.count(name)) {
+                unchecked.insert(name);
+                continue;
+            }
             if (!made.count(name)) {
                 std::fprintf(stderr, "%s names guide/%s.png, which no shot made\n", qPrintable(guide),
                              qPrintable(name));
                 ++failures;
             }
         }
+        if (!unchecked.empty())
+            std::printf("%s: pictures not checked because of --only: %d\n", qPrintable(guide),
+                        static_cast<int>(unchecked.size()));
     }
     return failures == 0 ? 0 : 1;
 }
